The export tests call the library's C functions through function pointer types that are typed out by hand next to a quoted name, although sectorpress.h already declares each of them. Nothing ties the two together: a signature that changes in the header leaves these calls compiling with the old one, and a misspelt name shows only at run time. The names and types of the C exports used here should come from the header's declarations, so that a disagreement stops the build. The two builds that share a signature should still be stated to share it. The class's mangled names stay as they are, and so does every existing check.

The tests bind the library the way the editor does: load it, look a name up, and call the address through a function pointer type. The type is the weak point. In `PlaceholdersAndCallsThatTouchNoDisk` every call spells its own, for example `int (*)(void*, const void*, uint32_t, uint32_t)` for `WriteSector`, and the two image tests each declare a `BuildFn` alias with the same text.

These types look like a check but are none. `SectorpressLibrary::function` does a `reinterpret_cast` from `void*`, so the compiler accepts whatever type it is given. C linkage puts no parameter types in the symbol either, so `dlsym` cannot object. If the written type and the real function differ, the result is undefined behaviour.

The correct types already exist. `sectorpress.h` declares all of these functions, and it says that the editor uses those signatures for its own function pointer types. The test already uses `SECTORPRESS_INVALID_HANDLE` from it. A second, hand-made copy of the signatures therefore adds only a chance to drift.

The names have the same problem in a milder form. `cExports` is a list of quoted texts, and the compiler knows nothing about them. A misspelt entry is found only when the test runs, and a misspelt name in a direct call is worse: `function` returns null and the test calls through it.

The way out is `decltype(&::OpenUdisk)`, which gives exactly the declared pointer type. Its operand is not evaluated, so it creates no reference to the function. That matters here, because the test must go on loading the library with `dlopen` and not need it at link time.

Plain `decltype` at each call would fix the type but still leave the identifier and the quoted name side by side, free to disagree. One could then bind `DismountVolume` with the type of `LockVolume`, and since both take a handle and return an `int`, nobody would notice. Only the preprocessor can turn one identifier into both a type and a text. I do not like adding macros, but this is the case where one is justified, and I keep it to a single line.

The macro `DECLARED_EXPORT` makes a small `DeclaredExport` value that carries the name, with the pointer type as its template argument. The list takes `.name` from it, and the calls use `.from(lib)`, which goes through the existing `function` member. All the logic lives in an ordinary struct, and the lookup itself is the same as before. Changing `SectorpressLibrary` instead would touch a header that other tests probably include as well, and these tests do not need that.

Take `OpenUdisk` with the argument `'@'`. The present line casts the address to `void* (*)(char)`, calls it and expects null. With the new lines `decltype(&::OpenUdisk)` is that same `void* (*)(char)`, the text is `"OpenUdisk"`, and the result is compared with null again. For a header and library that agree, as they do today, nothing observable differs.

Now suppose that the `lba` parameter of `WriteSector` becomes `uint64_t` in the header and the library. The present line still compiles, still claims a `uint32_t`, and probably still returns 0 for the null handle, so the stale signature goes unnoticed. With the type taken from the header, the literal 0 converts to the wider parameter and the call is correct. If a parameter were added instead, the present line would call with too few arguments, whereas the new one would not compile. A misspelling such as `CloseUdsk` also becomes a compile error in place of a null pointer.

`nsectorpress` is a variable and not a function, but it needs no special case. `decltype(&::nsectorpress)` is `int*`, and the same cast from `void*` is valid for it. This replaces the separate `static_cast<int*>` on `symbol`, and the check that the value is 0 remains.

The class is different. Its constructors have no address that C++ lets me take, and the language offers no portable way to get a mangled name from a declaration. The entries in `classExports` and the explicit first argument in the assignment calls therefore stay written out. I say so in the comment above that list, so that the next reader does not take it for an oversight.

One fact would get lost if I only deleted the aliases. In the last test, `BuildFn` serves both `Start_Creating_ImageEx` and `Start_Creating_ImageUsedEx`, which tells the reader that the two are interchangeable for a caller. With each type deduced from its own declaration, the two could diverge silently. A `static_assert` on `decltype(whole)` and `decltype(usedPart)` states this fact and really enforces it, which the alias with its casts never did. It needs `<type_traits>`.

In the placeholders test I bind each function to a named constant first and then call it, as the image tests already do. The expectations then read as plain calls, such as `closeUdisk(nullptr)`, without a type and a quoted name in the middle. The arguments and expected values are unchanged: null for the drive letter, -1 for the invalid handle, and 0 for the other three calls.

This does have a limit. The header and the test can agree while a library built from an older header does not, and no type taken at compile time can reveal that. The calls with known results remain the guard there, and so does the lookup of every listed name. I see no need for a separate test of the helper, since a wrong name or type in it breaks the compilation or these same expectations. What has to be confirmed is that the test program still links without the library, and that the existing tests pass as they stand.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <set>
 #include <sys/mman.h>
+#include <type_traits>
 #include <unistd.h>
 #include <vector>
 
@@ -24,18 +25,52 @@
 using namespace testsupport;
 
 namespace {
+
+// A C export as sectorpress.h declares it: its name, with the type of a pointer to it. from() looks
+// the name up in the loaded library and gives the address that type, so the compiler checks a call
+// through it against the header, as it would a direct call.
+template <class Pointer>
+struct DeclaredExport {
+    const char* name;
+
+    Pointer from(const SectorpressLibrary& lib) const { return lib.function<Pointer>(name); }
+};
+
+// A macro, because nothing else makes both the type and the text from one identifier. decltype does
+// not evaluate its operand, so the test program still needs no link to the library; a name that the
+// header does not declare fails to compile.
+#define DECLARED_EXPORT(symbol) (DeclaredExport<decltype(&::symbol)>{#symbol})
 
 // The names as C linkage leaves them. The first test looks each one up, the second compares the
 // list as a set with what nm shows, so an export added to the library has to be added here too.
 // Most are functions, but nsectorpress is a variable.
 const char* const cExports[] = {
-    "Start_Creating_ImageEx", "Start_Creating_ImageUsedEx", "Start_Creating_ImagePartEx", "OpenUdisk", "OpenUdiskphy",
-    "GetPhysicalDriveFromPartitionLetter", "GetPhysicalDriveFromPartitionHandle", "GetUDiskInquiryInfo",
-    "GetUDiskInfo", "SearchQuorelDisk", "SearchNextQuorelDisk", "ReadSector", "WriteSector", "LockVolume",
-    "DismountVolume", "UnlockVolume", "FlushUdisk", "CloseUdisk", "OpenUdiskDescriptor", "fnsectorpress", "nsectorpress",
+    DECLARED_EXPORT(Start_Creating_ImageEx).name,
+    DECLARED_EXPORT(Start_Creating_ImageUsedEx).name,
+    DECLARED_EXPORT(Start_Creating_ImagePartEx).name,
+    DECLARED_EXPORT(OpenUdisk).name,
+    DECLARED_EXPORT(OpenUdiskphy).name,
+    DECLARED_EXPORT(GetPhysicalDriveFromPartitionLetter).name,
+    DECLARED_EXPORT(GetPhysicalDriveFromPartitionHandle).name,
+    DECLARED_EXPORT(GetUDiskInquiryInfo).name,
+    DECLARED_EXPORT(GetUDiskInfo).name,
+    DECLARED_EXPORT(SearchQuorelDisk).name,
+    DECLARED_EXPORT(SearchNextQuorelDisk).name,
+    DECLARED_EXPORT(ReadSector).name,
+    DECLARED_EXPORT(WriteSector).name,
+    DECLARED_EXPORT(LockVolume).name,
+    DECLARED_EXPORT(DismountVolume).name,
+    DECLARED_EXPORT(UnlockVolume).name,
+    DECLARED_EXPORT(FlushUdisk).name,
+    DECLARED_EXPORT(CloseUdisk).name,
+    DECLARED_EXPORT(OpenUdiskDescriptor).name,
+    DECLARED_EXPORT(fnsectorpress).name,
+    DECLARED_EXPORT(nsectorpress).name,
 };
 
-// Csectorpress: constructor (complete and base object), copy and move assignment.
+// Csectorpress: constructor (complete and base object), copy and move assignment. C++ has no
+// portable way to get a mangled name from a declaration, so these names, and the types they are
+// called with, are written out.
 const char* const classExports[] = {"_ZN12CsectorpressC1Ev", "_ZN12CsectorpressC2Ev", "_ZN12CsectorpressaSERKS_",
                                     "_ZN12CsectorpressaSEOS_"};
 
@@ -146,8 +181,11 @@
 {
     SectorpressLibrary lib;
     ASSERT_TRUE(lib.loaded());
-    EXPECT_EQ(lib.function<int (*)()>("fnsectorpress")(), 42);
-    EXPECT_EQ(*static_cast<int*>(lib.symbol("nsectorpress")), 0);
+    const auto placeholderFunction = DECLARED_EXPORT(fnsectorpress).from(lib);
+    EXPECT_EQ(placeholderFunction(), 42);
+    // A variable is bound the same way, as a pointer to it.
+    const auto placeholderVariable = DECLARED_EXPORT(nsectorpress).from(lib);
+    EXPECT_EQ(*placeholderVariable, 0);
     // Raw storage stands in for an object, and the member functions are called by their mangled
     // names with the object's address as an explicit first argument. The source of each assignment
     // is object + 1, so a function that returned its source instead of its target would be
@@ -159,24 +197,28 @@
     const auto move = lib.function<void* (*)(void*, void*)>("_ZN12CsectorpressaSEOS_");
     EXPECT_EQ(move(object, object + 1), object);
 
+    const auto openUdisk = DECLARED_EXPORT(OpenUdisk).from(lib);
+    const auto driveFromHandle = DECLARED_EXPORT(GetPhysicalDriveFromPartitionHandle).from(lib);
+    const auto closeUdisk = DECLARED_EXPORT(CloseUdisk).from(lib);
+    const auto lockVolume = DECLARED_EXPORT(LockVolume).from(lib);
+    const auto writeSector = DECLARED_EXPORT(WriteSector).from(lib);
+
     // '@' is the character just before 'A', so it names no drive. The failure value differs by
     // function: a null handle here, -1 for the drive number and 0 for the calls below.
-    EXPECT_EQ(lib.function<void* (*)(char)>("OpenUdisk")('@'), nullptr);
-    EXPECT_EQ(lib.function<int (*)(void*)>("GetPhysicalDriveFromPartitionHandle")(SECTORPRESS_INVALID_HANDLE), -1);
-    EXPECT_EQ(lib.function<int (*)(void*)>("CloseUdisk")(nullptr), 0);
-    EXPECT_EQ(lib.function<int (*)(void*)>("LockVolume")(nullptr), 0);
+    EXPECT_EQ(openUdisk('@'), nullptr);
+    EXPECT_EQ(driveFromHandle(SECTORPRESS_INVALID_HANDLE), -1);
+    EXPECT_EQ(closeUdisk(nullptr), 0);
+    EXPECT_EQ(lockVolume(nullptr), 0);
     unsigned char sector[512] = {};
-    EXPECT_EQ(lib.function<int (*)(void*, const void*, uint32_t, uint32_t)>("WriteSector")(nullptr, sector, 0, 1), 0);
+    EXPECT_EQ(writeSector(nullptr, sector, 0, 1), 0);
 }
 
 TEST(Exports, ImagesThroughTheExports)
 {
-    using BuildFn = int (*)(unsigned char*, uint64_t, const char*, unsigned char);
-    using BuildPartsFn = int (*)(unsigned char*, const uint32_t*, int, const char*, unsigned char);
     SectorpressLibrary lib;
     ASSERT_TRUE(lib.loaded());
-    const auto build = lib.function<BuildFn>("Start_Creating_ImageEx");
-    const auto buildParts = lib.function<BuildPartsFn>("Start_Creating_ImagePartEx");
+    const auto build = DECLARED_EXPORT(Start_Creating_ImageEx).from(lib);
+    const auto buildParts = DECLARED_EXPORT(Start_Creating_ImagePartEx).from(lib);
     TempFolder tmp;
     const QString src = tmp.file("Output/");
     const QByteArray pages = treesupport::makeFile(src, "KDRV/pages.bin", 30000);
@@ -238,11 +280,13 @@
 
 TEST(Exports, AnImageOfItsUsedPartIsTheSameThereAndLeavesTheRestOfTheBufferUntouched)
 {
-    using BuildFn = int (*)(unsigned char*, uint64_t, const char*, unsigned char);
     SectorpressLibrary lib;
     ASSERT_TRUE(lib.loaded());
-    const auto whole = lib.function<BuildFn>("Start_Creating_ImageEx");
-    const auto usedPart = lib.function<BuildFn>("Start_Creating_ImageUsedEx");
+    const auto whole = DECLARED_EXPORT(Start_Creating_ImageEx).from(lib);
+    const auto usedPart = DECLARED_EXPORT(Start_Creating_ImageUsedEx).from(lib);
+    // Each type comes from its own declaration, so that the two are the same is stated here: a
+    // caller can exchange one build for the other by its name alone.
+    static_assert(std::is_same<decltype(whole), decltype(usedPart)>::value, "the two builds share one signature");
     ASSERT_NE(usedPart, nullptr);
     TempFolder tmp;
     const QString src = tmp.file("Output/");
